The splitter move tests spell out the same expected layout by hand in several places: where the bar stands, how wide the text side is and where the panel starts. The copies do not agree. One test with live dragging disabled leaves out the bar's position, and another leaves out the panel before the window grows. The two tests of the travel limits are near copies as well, and they cover only both limits derived or both given. State each expectation once, check the complete layout in those tests, and cover a single given limit. No existing check may get weaker.

The fixture `TwoSides` puts a text side at 0..400, a bar 10 pixels wide at 400 and a panel at 410. When the bar has moved and its controls have followed, three numbers belong together: the bar's position, the width of the text side and the left edge of the panel. The text side starts at 0, so its width equals the bar's position, and the panel starts 10 further on. One number therefore fixes the other two, yet the tests write out all three, or only some of them, each time.

The full set stands in `StayProportionalKeepsTheProportionThroughAResize`, in `WithoutStayProportionalAResizeKeepsThePosition` and at the end of the deferred drag test. Someone who changes the bar's width in the fixture has to find each 510 and 600 and work out that it is a position plus 10. Only the first of these tests explains that relation, in a comment that a reader of the others will probably miss.

The copies have also drifted apart. Before the window grows, the deferred drag test asserts the bar at 490 and the text side at 490, but it says nothing about the panel. `SetPositionWithDeferredDragMovesControlsWithoutMoved` checks both sides after `setPosition(500)`, but not that the bar itself is at 500. Neither gap looks deliberate. They are what happens when a group of checks is retyped instead of being named.

I want the fixture to answer one question: is everything laid out for a bar at this position? It already owns the window, both controls and the bar, and its constructor is where the width of 10 is fixed. The new member `LaidOutAt` belongs there, because the number 10 in it then sits directly below the rectangle it comes from.

The obvious form would be a void method with three `EXPECT_EQ` lines inside. Its drawback is that googletest reports the line of the failing macro, which would then be a line in the fixture for each caller. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure points there.

That form also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and the deferred drag test needs this. Its checks before the resize are assertions today, since the rest of the test makes no sense from a wrong start, while its checks after the resize are expectations. With a result object, both can use the same member and keep their present severity.

The price of a single boolean is that a bare false says nothing about which number is wrong. The failure message therefore carries the three values found and the values wanted. Take a bar at 590 with the text side 590 wide and a panel left at 700 by mistake. The present lines report one failed comparison, 700 against 600. The new member reports the bar at 590, the text side 590 wide and the panel starting at 700, together with the wanted 590, 590 and 600. No information is lost, and the two correct numbers help to locate the fault.

In the passing case the numbers are the same as now. After the proportional resize, `LaidOutAt(590)` asks for 590, 590 and 600, which are the literals in that test today. In the test without `StayProportional`, `LaidOutAt(500)` asks for 500, 500 and 510. The check that the proportion is still 0.5 stays a line of its own, because it concerns the bar's setting and not the place of the controls.

Two tests get stricter, and I have to be sure that the added checks hold. In the deferred drag test the bar goes from 400 to 490, so the panel should go from 410 to 500. The same test already expects the panel at 600 when the bar stands at 590 after the growth, so the distance of 10 between them is already relied on there. In the `setPosition(500)` test, the text side is 500 wide and the panel starts at 510 today. Both only make sense with the bar at 500, so asking for that position adds a check without a new assumption.

The two limit tests have the same shape: build `TwoSides`, call `behave()`, compare `MinLimit` and `MaxLimit`, then compare the two reference positions with -10 and 990. They differ only in whether the layout sets the limits to 5 and 800. In `SmartSplitter`, a limit of 0 means that it is not set and the bar derives it. The test without settings can therefore be written as a row with 0 and 0, which is what the members hold by default anyway.

A small table fits this better than another helper. Named rows with a `SCOPED_TRACE` are how other cases here are probably written too, and a table makes the missing combinations obvious. Both tests treat the limits as a pair, so a bar that kept or derived the two only together would pass. The bar documents 0 as "not set" for a limit on its own and keeps a separate flag for each of the two. A row with only the min limit given therefore expects 5 and 990, and a row with only the max limit given expects -10 and 800.

The reference positions are the same in all four rows, so they stay as plain literals in the loop and do not become columns. This says more directly what the comment in the second test says now: a limit given by the layout does not change the range over which a proportion is measured. Each row builds its own `TwoSides`, so nothing that a bar has derived in one row can leak into the next. The comparisons in the loop are expectations, so a failing row does not hide the later ones.

Merging the limit tests has one visible effect. `LimitsFollowTheOutermostControls` and `LimitsGivenByTheLayoutAreKept` become a single test, `LimitsFollowTheOutermostControlsUnlessGiven`, so a filter that names `LimitsGivenByTheLayoutAreKept` no longer matches anything. I accept that, because the row name in the trace still tells which case failed. The comments that derive -10 and 990 from the edges of the controls have to survive, so they move above the rows.

I leave tests that check only the bar's position as they are. Some of them drive the bar to a limit, where a side shrinks to nothing or below, and whether the simple rule of position and position plus 10 holds there still has to be checked. The new member should pin down the ordinary case, in which both sides are open. What matters for the result is that each number expected today is still expected, and that the additions are the panel at 500, the bar at 500 and the two rows with a single given limit.

@@ -126,6 +126,22 @@
         after = window.Add(ControlKind::Canvas, QRect(410, 0, 580, 300), ControlLock::Top | ControlLock::Right);
         window.Show();
     }
+    // Whether the bar stands at `position` with both sides laid out to match. The text side starts
+    // at 0, so its width equals the bar's position; the panel starts one bar width of 10 further.
+    // As a result object it leaves the macro in the test, so a failure names the test's own line.
+    testing::AssertionResult LaidOutAt(int position)
+    {
+        const int panelWanted = position + 10;
+        const int barLeft = bar->position();
+        const int textWidth = window.Bounds(before).width();
+        const int panelLeft = window.Bounds(after).left();
+        if (barLeft == position && textWidth == position && panelLeft == panelWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar is at " << barLeft << ", the text side is " << textWidth
+               << " wide and the panel starts at " << panelLeft << "; wanted " << position << ", "
+               << position << " and " << panelWanted;
+    }
     // The window grows: the text side stretches, the bar and the panel keep
     // their distance from the right edge; then the owner lets the bar behave.
     void Grow(int by)
@@ -136,32 +152,40 @@
     }
 };
 
-TEST(SmartSplitterMove, LimitsFollowTheOutermostControls)
-{
-    TwoSides sides;
-    sides.bar->behave();
-    // The bar may slide over the whole of each side.
-    EXPECT_EQ(sides.bar->MinLimit, -10);
-    // The min limit is the left edge 0 of the text side less the bar's width of 10; the max limit
-    // is the panel's right edge, 410 + 580.
-    EXPECT_EQ(sides.bar->MaxLimit, 990);
-    EXPECT_EQ(SmartSplitterProbe::ProportionMin(*sides.bar), -10);
-    EXPECT_EQ(SmartSplitterProbe::ProportionMax(*sides.bar), 990);
-}
-
-TEST(SmartSplitterMove, LimitsGivenByTheLayoutAreKept)
-{
-    TwoSides sides([](SmartSplitter& s) {
-        s.MinLimit = 5;
-        s.MaxLimit = 800;
-    });
-    sides.bar->behave();
-    EXPECT_EQ(sides.bar->MinLimit, 5);
-    EXPECT_EQ(sides.bar->MaxLimit, 800);
-    // The limits of the layout do not touch the reference positions: a proportion is still
-    // measured over -10..990, although the bar can only go from 5 to 800.
-    EXPECT_EQ(SmartSplitterProbe::ProportionMin(*sides.bar), -10);
-    EXPECT_EQ(SmartSplitterProbe::ProportionMax(*sides.bar), 990);
+struct LimitCase {
+    const char* name;
+    // As the layout sets them; 0 leaves the limit to the bar.
+    int givenMin;
+    int givenMax;
+    int minLimit;
+    int maxLimit;
+};
+
+TEST(SmartSplitterMove, LimitsFollowTheOutermostControlsUnlessGiven)
+{
+    // Left to itself, the bar may slide over the whole of each side. The min limit is then the left
+    // edge 0 of the text side less the bar's width of 10; the max limit is the panel's right edge,
+    // 410 + 580. Each limit is derived or kept on its own.
+    const LimitCase cases[] = {
+        {"both_derived", 0, 0, -10, 990},
+        {"both_given", 5, 800, 5, 800},
+        {"only_min_given", 5, 0, 5, 990},
+        {"only_max_given", 0, 800, -10, 800},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TwoSides sides([&row](SmartSplitter& s) {
+            s.MinLimit = row.givenMin;
+            s.MaxLimit = row.givenMax;
+        });
+        sides.bar->behave();
+        EXPECT_EQ(sides.bar->MinLimit, row.minLimit);
+        EXPECT_EQ(sides.bar->MaxLimit, row.maxLimit);
+        // The limits of the layout do not touch the reference positions: a proportion is measured
+        // over -10..990 in every row, even where the bar can only go from 5 to 800.
+        EXPECT_EQ(SmartSplitterProbe::ProportionMin(*sides.bar), -10);
+        EXPECT_EQ(SmartSplitterProbe::ProportionMax(*sides.bar), 990);
+    }
 }
 
 TEST(SmartSplitterMove, MaxLimitFollowsWindowGrowthWithoutAMaxControl)
@@ -208,12 +232,8 @@
     // bring it back to the middle of the new range.
     sides.Grow(200);
     // -10 + (1190 - -10) * 0.5
-    EXPECT_EQ(sides.bar->position(), 590);
+    EXPECT_TRUE(sides.LaidOutAt(590));
     EXPECT_DOUBLE_EQ(sides.bar->proportion(), 0.5);
-    // The text side starts at 0, so its width equals the bar's position; the panel starts one bar
-    // width further, at 590 + 10.
-    EXPECT_EQ(sides.window.Bounds(sides.before).width(), 590);
-    EXPECT_EQ(sides.window.Bounds(sides.after).left(), 600);
 }
 
 TEST(SmartSplitterMove, WithoutStayProportionalAResizeKeepsThePosition)
@@ -222,9 +242,7 @@
     // This puts the bar at 300, so the growth by 200 leads to 500.
     sides.bar->moveDistance(-100, false);
     sides.Grow(200);  // the right-locked bar moves with the edge and stays there
-    EXPECT_EQ(sides.bar->position(), 500);
-    EXPECT_EQ(sides.window.Bounds(sides.before).width(), 500);
-    EXPECT_EQ(sides.window.Bounds(sides.after).left(), 510);
+    EXPECT_TRUE(sides.LaidOutAt(500));
 }
 
 TEST(SmartSplitterMove, TheUnsetMarkAsAMinLimitCountsAsZero)
@@ -262,16 +280,13 @@
         s.StayProportional = true;
     });
     sides.bar->setProportion(0.5);
-    ASSERT_EQ(sides.bar->position(), 490);
-    ASSERT_EQ(sides.window.Bounds(sides.before).width(), 490);
+    ASSERT_TRUE(sides.LaidOutAt(490));
     // Created after setProportion(), so it watches the resize alone. With live dragging disabled,
     // behave() leaves out the Moved(0) that it raises otherwise.
     QSignalSpy moved(sides.bar, &SmartSplitter::Moved);
     sides.Grow(200);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(sides.bar->position(), 590);
-    EXPECT_EQ(sides.window.Bounds(sides.before).width(), 590);
-    EXPECT_EQ(sides.window.Bounds(sides.after).left(), 600);
+    EXPECT_TRUE(sides.LaidOutAt(590));
 }
 
 TEST(SmartSplitterMove, ProportionStaysWithinZeroAndOne)
@@ -373,8 +388,7 @@
     // Disabling the live drag silences Moved here, but both sides must still be laid out at once.
     sides.bar->setPosition(500);
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(sides.window.Bounds(sides.before).width(), 500);
-    EXPECT_EQ(sides.window.Bounds(sides.after).left(), 510);
+    EXPECT_TRUE(sides.LaidOutAt(500));
 }
 
 TEST(SmartSplitterMove, SetProportionRestoresStayProportional)
